The date button tests answer the calendar window in two ways: a double click on a day accepts, and the "X" button cancels. The PickDate helper has no way to accept with the Aceptar button or the Enter key, so a fault there would get past any test that uses it. CancelCalendar never picks a day first, so its tests do not show that such a day is dropped. Let tests choose how the date is accepted. Cover Aceptar and Enter with and without a bound field, and cover cancelling with "X" after picking another day. Existing calls should keep using the double click.

PickDate is the helper that plays a user who chooses a day. It notes the date the calendar opened on when the caller asks for it, sets the new date on MnthClndrTesmar, and always finishes with DblClick on the calendar. The caller cannot change that last step, so every test that goes through PickDate exercises the same way of accepting.

The window also has BtnAceptar, and a user may well press it instead of double-clicking a day. Enter is the third natural way, because TCustomForm::DialogKey clicks the default button of the form, and BtnAceptar is probably that button. If the click on BtnAceptar stopped giving the date, the button would receive a wrong answer while tests built on PickDate still passed.

CancelCalendar has a similar gap. It clicks SpeedButton1 on a calendar that nobody has touched, so the calendar still holds the date it opened on. A window that took over a picked day before it was accepted would not be caught by that helper. The interesting cancel is the one where the calendar already shows a different day when the user presses "X".

I give PickDate a third parameter, an AcceptBy value with DoubleClick, Aceptar and Enter, and DoubleClick is the default. Calls that pass only a date, or a date and the `shown` pointer, still compile and still double-click. The alternative is a separate helper for each way of accepting, but each would repeat the AnswerModal call, the cast to TTesmarDate, the `shown` handling and SetDate. What varies is a single step, so a parameter fits better.

For Enter I call DialogKey on the window, with the key taken from TControl::VirtualKeyOf(Qt::Key_Return) and the shift state from ShiftStateOf(Qt::NoModifier). Sending a Qt key event to a widget would also be possible, but then the result would depend on which widget has the focus and on whether the calendar keeps the key for itself. DialogKey is the step that handles an Enter no control wanted, so calling it directly tests the default button and not the focus handling. Using VirtualKeyOf also avoids writing a raw key code into the test.

Without a data source, one test runs Aceptar and Enter in turn, with a different date for each. Take PickDate with 7 May 2025. Under the present lines the only possible answer is a double click, so nothing can be learned about BtnAceptar. With AcceptBy::Aceptar the same date goes through BtnAceptar->Click(), and the test expects Fecha to be "07/05/2025" and OnClick to have seen exactly that text. The Enter case uses 19 August 2025 and expects "19/08/2025". Because the dates differ, a result left over from the first pass cannot satisfy the second.

With the button bound to FEC_ALER, a second test checks that the field takes the date as well. The calendar first opens on 5 March 2024, the date in the field. Accepting 17 June 2024 with Aceptar must leave the dataset in dsEdit and the field at "17/06/2024". After Post, the next calendar must open on 17 June, and Enter then writes "30/08/2024". Checking the opening date each time ties the two passes together and shows that the posted value is read back.

For the cancel, CancelCalendar takes an optional picked day. An invalid QDate is the default and means that the calendar is left alone, so a call without an argument does what it does now. With 8 July 2024 the calendar is moved to that day before SpeedButton1 is clicked. At that point in the test the field holds "Unknown", so a leaked day would show up as "08/07/2024" in Fecha or in the field. The test expects "Unknown" in both, and the dataset still in dsBrowse.

The expectations rest on the window treating a click on BtnAceptar like a double click on the day. That is the evident purpose of a button with this name, and the handler should still be checked in the window's own code before I rely on it. I do not test Escape, because I would have to assume that some button of the window is marked as its cancel button, and "X" already stands for the cancel here.

Both loops print the AcceptBy value as an integer next to the result, so a failure tells which way of accepting went wrong. The lambdas capture the new arguments by value, as PickDate already does with `date`, because the driver runs them only later, when button->Click() opens the window. Capturing them by reference would leave them dangling once the helper has returned.

@@ -32,22 +32,34 @@
         FormatSettings.ShortDateFormat = savedFormat;
         DbCtrlsTest::TearDown();
     }
-    /// The user picks `date` in the calendar and accepts (by a double click on the day).
-    void PickDate(const QDate& date, QDate* shown = nullptr) {
+    /// How the user accepts the day: a double click on it, the Aceptar button or the Enter key.
+    enum class AcceptBy { DoubleClick, Aceptar, Enter };
+    /// The user picks `date` in the calendar and accepts it (by a double click unless told otherwise).
+    void PickDate(const QDate& date, QDate* shown = nullptr, AcceptBy by = AcceptBy::DoubleClick) {
         driver.AnswerModal(
-            [date, shown](TCustomForm& f) {
+            [date, shown, by](TCustomForm& f) {
                 auto& window = static_cast<TTesmarDate&>(f);
                 if (shown) *shown = window.MnthClndrTesmar->Date();
                 window.MnthClndrTesmar->SetDate(date);
-                window.MnthClndrTesmar->DblClick();
+                switch (by) {
+                case AcceptBy::DoubleClick: window.MnthClndrTesmar->DblClick(); break;
+                case AcceptBy::Aceptar: window.BtnAceptar->Click(); break;
+                case AcceptBy::Enter:
+                    window.DialogKey(TControl::VirtualKeyOf(Qt::Key_Return),
+                                     TControl::ShiftStateOf(Qt::NoModifier));
+                    break;
+                }
                 return mrNone;
             },
             QStringLiteral("TTesmarDate"));
     }
-    void CancelCalendar() {
+    /// The user closes the calendar with "X", after going to the day `picked` when one is given.
+    void CancelCalendar(const QDate& picked = QDate()) {
         driver.AnswerModal(
-            [](TCustomForm& f) {
-                static_cast<TTesmarDate&>(f).SpeedButton1->Click();
+            [picked](TCustomForm& f) {
+                auto& window = static_cast<TTesmarDate&>(f);
+                if (picked.isValid()) window.MnthClndrTesmar->SetDate(picked);
+                window.SpeedButton1->Click();
                 return mrNone;
             },
             QStringLiteral("TTesmarDate"));
@@ -93,6 +105,22 @@
     EXPECT_EQ(button->Fecha(), QStringLiteral("02/01/2026"));
 }
 
+TEST_F(DateButtonTest, AceptarAndEnterGiveTheDateToo) {
+    struct Case {
+        AcceptBy by;
+        QDate date;
+        QString text;
+    };
+    for (const Case& c : {Case{AcceptBy::Aceptar, QDate(2025, 5, 7), QStringLiteral("07/05/2025")},
+                          Case{AcceptBy::Enter, QDate(2025, 8, 19), QStringLiteral("19/08/2025")}}) {
+        clicked.clear();
+        PickDate(c.date, nullptr, c.by);
+        button->Click();
+        EXPECT_EQ(button->Fecha(), c.text) << int(c.by);
+        EXPECT_EQ(clicked, QStringList{c.text}) << int(c.by);
+    }
+}
+
 TEST_F(DateButtonTest, CancelGivesUnknownLeavesTheFieldAndStillClicks) {
     button->SetDataSource(dts);
     button->SetDatField(QStringLiteral("FEC_ALER"));
@@ -118,6 +146,13 @@
     button->Click();
     EXPECT_EQ(button->Fecha(), QStringLiteral("Unknown"));
     EXPECT_EQ(Fec(), QStringLiteral("Unknown"));
+
+    // A day picked but not accepted is dropped.
+    CancelCalendar(QDate(2024, 7, 8));
+    button->Click();
+    EXPECT_EQ(button->Fecha(), QStringLiteral("Unknown"));
+    EXPECT_EQ(Fec(), QStringLiteral("Unknown"));
+    EXPECT_EQ(cds->State(), dsBrowse);
 }
 
 TEST_F(DateButtonTest, FieldIsWrittenAsTheDataSourceAllows) {
@@ -150,6 +185,28 @@
     }
 }
 
+TEST_F(DateButtonTest, FieldTakesTheDateAcceptedByAceptarOrEnter) {
+    button->SetDataSource(dts);
+    button->SetDatField(QStringLiteral("FEC_ALER"));
+    struct Case {
+        AcceptBy by;
+        QDate date;
+        QString text;
+    };
+    QDate shown;
+    QDate before(2024, 3, 5); // the field's date, on which the calendar opens
+    for (const Case& c : {Case{AcceptBy::Aceptar, QDate(2024, 6, 17), QStringLiteral("17/06/2024")},
+                          Case{AcceptBy::Enter, QDate(2024, 8, 30), QStringLiteral("30/08/2024")}}) {
+        PickDate(c.date, &shown, c.by);
+        button->Click();
+        EXPECT_EQ(shown, before) << int(c.by);
+        EXPECT_EQ(cds->State(), dsEdit) << int(c.by);
+        EXPECT_EQ(Fec(), c.text) << int(c.by);
+        cds->Post();
+        before = c.date;
+    }
+}
+
 TEST_F(DateButtonTest, BlankShortDateFormatBecomesDayMonthYear) {
     FormatSettings.ShortDateFormat = QStringLiteral("  ");
     PickDate(QDate(2024, 2, 29));
